The stall test blocks the UI thread only once, so it shows only that a pane survives its first blocked display. A pane that recovers once but drops nothing, or stays late, the next time would pass unnoticed. The test should block the display twice during one play, with normal play in between. For each stall it should check separately that pictures are dropped and counted and that the pane is soon back on time. The existing checks on the anchor, the picture total, later lateness and the sound should hold across the whole play.

The test waits until 75 pictures have been presented, sleeps for 400 ms on the UI thread, and then lets the play run to its end. Everything it concludes about stalls rests on that single block, timed by blockedAt and freedAt. The header comment describes a general property: the anchor does not move, the pictures of the stall are dropped and counted, and the play is soon on time again. One stall on a fresh play is thin evidence for that.

The interesting failure is one that needs history. A worker could handle its first delay correctly and still carry something over, such as a lateness it never cleared or a drop decision that works only once. Such a fault would show only when the display blocks again after a recovery. The present lines never create that situation, so I want a second stall in the same play.

I considered a separate test with its own recording and its own play. That would start a new run of the pane, which loses exactly the state I care about, and it would repeat the whole setup. Two stalls inside one play are cheaper and closer to the point. The recording already holds 200 pictures, which leaves room for both.

The first stall stays where it is, after 75 presented pictures. I place the second one after 125. WaitForPictures counts only presented pictures, so the pictures dropped by the first stall push the second one a little further along the time line. If ten are dropped, it begins near picture 135, about 5.4 s in at 40 ms per picture. That leaves about two seconds of undisturbed play between the two stalls and about another two after the second.

Each stall needs its own record: when the block began, when it ended, and what the pane's droppedPictures counter read as it began. I keep these in a small Stall struct and collect them in a vector while the play runs. The first 400 ms are kept unchanged and the second stall uses the same length, because that is the load the present bounds are written for. A longer one would test a different limit, probably that of the queued sound.

The dropped count has to be split. Today the test subtracts droppedBefore from the final counter and expects at least 5. With two stalls that sum could hide a bad one: if the counter reads 0 at the first stall, 9 at the second and 10 at the end, the total is 10 and passes, although the second stall dropped just one picture. Measured from one stall's beginning to the next one's, or to the end of the play, the counts are 9 and 1, and the second fails the bound of 5.

The check that presented and dropped pictures add up to 200 remains a statement about the whole play. It therefore keeps using droppedBefore, taken before the play starts, and the counter read after the end. I do not want to divide that one, since its value lies in accounting for every picture.

Recovery time is the second quantity to split. The present loop over the pictures sets backOnTimeUs at the first picture shown after freedAt that is less than 20000 µs late. A helper that answers the same question for a given stall keeps that rule and lets the anchor loop do nothing but check the anchor. Suppose the first stall ends at 3,400,000 µs and a picture due at 3,515,000 is shown at 3,520,000. It is 5000 µs late, so both the present loop and the helper give 120,000 µs, within the 200,000 allowed.

If the pane did not recover between the stalls, the helper might find its first punctual picture only much later, or none. Both cases still fail: a late one exceeds 200,000 and a missing one gives -1, which the non-negative check catches. So I need no extra rule to confine the search to the stretch before the next stall.

The later lateness check needs the most care. It skips pictures shown before freedAt + 200000 and holds the rest to 40 ms, which would now include the second stall itself. Take a second block from 5,400,000 to 5,800,000 µs and a picture due at 5,480,000 but shown at 5,810,000. It is 330,000 µs late for the very reason the test creates, yet the present condition, with its limit at 3,600,000, would count it and fail.

So I exclude the interval from each block's start to 200 ms after its end, and, as today, everything before the first stall. In the example the second excluded interval runs from 5,400,000 to 6,000,000 µs, and the picture falls inside it. Pictures between 3,600,000 and 5,400,000 remain under the 40 ms bound, as do those after 6,000,000. The separate treatment of pictures whose worker waited for a CPU stays as it is.

The anchor comparison needs no change in substance. It compares every picture with the first one of the play, so an anchor moved by either stall shows up in all later pictures. The sound requirement in the header likewise concerns the whole play, and its check probably covers the second stall without being touched, since it should look at everything that was played.

With two stalls, a failed expectation must say which one it belongs to. I give each pass through the stalls a SCOPED_TRACE with its number and print the same number in the summary line. The header comment also has to speak of two stalls, because it currently promises one. The test's name still describes what it checks, so I leave it alone.

@@ -1,8 +1,9 @@
 // ctest: realtime
-// A pane plays while the UI thread is blocked for 400 ms: its video worker waits in a send
-// to the UI (the G-sensor values of every picture) and so falls behind its clock. It must not
-// move its anchor: the pictures of the stall are dropped and counted, the pictures are back on
-// time soon after, and the sound, queued ahead on the same clock, plays on without a gap.
+// A pane plays while the UI thread is blocked twice, for 400 ms each time: its video worker
+// waits in a send to the UI (the G-sensor values of every picture) and so falls behind its
+// clock. It must not move its anchor: the pictures of each stall are dropped and counted, the
+// pictures are back on time soon after it, and the sound, queued ahead on the same clock, plays
+// on without a gap. The second stall meets a pane that has already recovered once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 using namespace playtest;
 
 constexpr int kRate = 8000;
+// The UI thread is blocked once this many pictures were presented: 3 s in, and again 50
+// presented pictures later, when the pane has long been back on time.
+constexpr std::size_t kStallAfterPictures[] = {75, 125};
+constexpr std::int64_t kRecoveryUs = 200000;  // allowed from a stall's end until on time again
+
+// One time the UI thread was blocked.
+struct Stall {
+    std::int64_t blockedAt = 0;
+    std::int64_t freedAt = 0;
+    std::uint64_t droppedBefore = 0;  // the pane's dropped pictures when it began
+};
+
+// How long after the stall's end the first picture less than 20 ms late was shown; -1: none.
+std::int64_t BackOnTimeUs(const std::vector<PresentedPicture>& pictures, const Stall& stall) {
+    for (const PresentedPicture& p : pictures)
+        if (p.shownUs > stall.freedAt && p.shownUs - p.dueUs < 20000)
+            return p.shownUs - stall.freedAt;
+    return -1;
+}
+
+// Whether `shownUs` lies after the first stall and outside every stall and its recovery.
+bool PastRecovery(const std::vector<Stall>& stalls, std::int64_t shownUs) {
+    if (shownUs < stalls.front().blockedAt) return false;
+    for (const Stall& stall : stalls)
+        if (shownUs >= stall.blockedAt && shownUs < stall.freedAt + kRecoveryUs) return false;
+    return true;
+}
 
 TEST(PlayStall, ABlockedDisplayDropsPicturesAndNeverSilencesTheSound) {
     const std::string soundFile =
@@ -51,36 +79,47 @@
     PlayStage stage(1, QSize(368, 304));
     const std::uint64_t droppedBefore = PaneOf(0).droppedPictures;
     ASSERT_TRUE(Play(0, entry));
-    ASSERT_TRUE(stage.WaitForPictures(0, 75));  // 3 s in
-    const std::int64_t blockedAt = PlayClockUs();
-    std::this_thread::sleep_for(400ms);  // the UI thread does nothing else: a stalled display
-    const std::int64_t freedAt = PlayClockUs();
+    std::vector<Stall> stalls;
+    for (const std::size_t count : kStallAfterPictures) {
+        ASSERT_TRUE(stage.WaitForPictures(0, count));
+        Stall stall;
+        stall.droppedBefore = PaneOf(0).droppedPictures;
+        stall.blockedAt = PlayClockUs();
+        std::this_thread::sleep_for(400ms);  // the UI thread does nothing else: a stalled display
+        stall.freedAt = PlayClockUs();
+        stalls.push_back(stall);
+    }
     ASSERT_TRUE(PumpUntil([&] { return stage.Messages(WM_PLAY_ENDED) == 1; }, 30s));
     ASSERT_TRUE(PlayStage::WaitForEnd(0));
     g_gsensorEnabled = 0;
 
-    // Pictures: one anchor (every picture due 40 ms per stamp after the first), the stalled
-    // ones dropped and counted, on time again within 200 ms of the end of the stall.
+    // Pictures: one anchor for the whole play (every picture due 40 ms per stamp after the
+    // first), those of each stall dropped and counted, on time again within 200 ms of its end.
     const std::vector<PresentedPicture> pictures = stage.Pictures(0);
     ASSERT_FALSE(pictures.empty());
     const PresentedPicture& first = pictures.front();
-    std::int64_t backOnTimeUs = -1;
     for (const PresentedPicture& p : pictures) {
         EXPECT_EQ(p.dueUs - first.dueUs, std::int64_t{p.stamp - first.stamp} * 1000)
             << "anchor moved at " << p.stamp;
-        if (backOnTimeUs < 0 && p.shownUs > freedAt && p.shownUs - p.dueUs < 20000)
-            backOnTimeUs = p.shownUs - freedAt;
     }
-    const std::uint64_t dropped = PaneOf(0).droppedPictures - droppedBefore;
-    std::printf("stall of %.0f ms: %llu pictures dropped, back on time %.0f ms after\n",
-                (freedAt - blockedAt) / 1000.0, static_cast<unsigned long long>(dropped),
-                backOnTimeUs / 1000.0);
-    EXPECT_GE(dropped, 5u);
-    EXPECT_EQ(pictures.size() + dropped, 200u);
-    ASSERT_GE(backOnTimeUs, 0);
-    EXPECT_LE(backOnTimeUs, 200000);
+    const std::uint64_t droppedAtEnd = PaneOf(0).droppedPictures;
+    EXPECT_EQ(pictures.size() + (droppedAtEnd - droppedBefore), 200u);
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i + 1));
+        const Stall& stall = stalls[i];
+        const std::uint64_t droppedUntil =
+            i + 1 < stalls.size() ? stalls[i + 1].droppedBefore : droppedAtEnd;
+        const std::uint64_t dropped = droppedUntil - stall.droppedBefore;
+        const std::int64_t backOnTimeUs = BackOnTimeUs(pictures, stall);
+        std::printf("stall %zu of %.0f ms: %llu pictures dropped, back on time %.0f ms after\n",
+                    i + 1, (stall.freedAt - stall.blockedAt) / 1000.0,
+                    static_cast<unsigned long long>(dropped), backOnTimeUs / 1000.0);
+        EXPECT_GE(dropped, 5u);
+        ASSERT_GE(backOnTimeUs, 0);
+        EXPECT_LE(backOnTimeUs, kRecoveryUs);
+    }
 
-    // Past the 200 ms after the stall, every picture is at most 40 ms behind its clock, unless
+    // Past the 200 ms after each stall, every picture is at most 40 ms behind its clock, unless
     // its worker waited 10 ms or more for a CPU since the picture before (the machine's other
     // work): those are counted apart.
     const std::vector<std::int64_t> cpuWaits = stage.CpuWaitsBeforePictures(0);
@@ -89,7 +128,7 @@
     int byTheMachine = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PresentedPicture& p = pictures[i];
-        if (p.shownUs < freedAt + 200000) continue;
+        if (!PastRecovery(stalls, p.shownUs)) continue;
         if (cpuWaits[i] >= 10'000'000) {
             ++byTheMachine;
             continue;
